When a tokenizer.json is refused because of a bad element in model.vocab or model.merges, the message often doesn't identify that element. A null among the token ids, a number among the merges or a symbol outside the byte-level alphabet is reported without its entry or merge number. An out-of-range id is reported without its value, and a merge list of the wrong length without its length. These parts can run to hundreds of thousands of elements, so these refusals should end with the missing detail. Their present wording should stay in front, and what is accepted must not change.

The refusals raised while model.vocab and model.merges are consumed describe the kind of fault, but several leave out which element has it. not_in_section builds its text from what alone, so it can say that model.vocab holds null where a token id belongs, yet not under which key. symbol_bytes quotes the symbol but says only that it is in the model, which could mean a vocabulary key or either side of a merge. With large vocabularies in use holding some 260,000 tokens, finding one null by eye is not realistic.

Most of the missing information is already in the parser's state when it refuses. vocab_key_ holds the key whose value has just arrived, merges.size() is the index of the merge being read, and pair_ holds the strings of the current nested list read so far. The cause is that the messages do not use this state. No extra bookkeeping is needed, which matters because the class declaration lives in a header that I want to leave alone.

The id check has a different cause. number_unsigned turns any value above kMaxTokenId into -1 before calling add_vocab_entry, so that values too large for std::int64_t meet the same refusal. That is fine for rejecting them, but the value is lost before the message is built. Printing id inside add_vocab_entry would therefore report -1 for an entry whose id in the file is 3000000, which is worse than printing nothing.

So number_unsigned has to refuse by itself while it still holds the unsigned value, and cast only what is known to be in range. add_vocab_entry keeps its own check, because number_integer hands it signed values, and a negative id has to be refused there. Both refusals should read the same, so one file-local function builds the text from the key and the id already converted to a string. Passing a string avoids choosing an integer type that holds both negative ids and the largest unsigned ones.

I append the detail in parentheses instead of rewording the sentences. Anything that looks for the present wording inside what() still finds it, and only a comparison against the whole message would differ. Whether a test makes such a comparison still has to be checked. The wording for a value inside a nested pair, "where a merge belongs", is slightly loose, since a symbol belongs there. The appended merge and item numbers make the place clear, so I leave that phrase as it is.

Take a vocabulary of "a": 0 and "b": null. Today the refusal is "model.vocab holds null where a token id belongs"; with the change it continues with "(entry 'b')". With "b": 3000000 the present text stops after "has an id outside 0..2097151", and the new text adds "(id 3000000)". The largest unsigned 64-bit value, 18446744073709551615, is also printed as it stands, because it is never cast.

For merges, take the list "a b" followed by the nested list "c", 5. The number 5 arrives while section_ is merge_pair, merges.size() is 1 and pair_ holds one string. The present message says only that model.merges holds a number where a merge belongs; the new one ends with "(merge 1, item 2)". Merges count from 0 because the refusal in end_array already counts them that way and a merge's rank is its position in the list. Items count from 1, since "item 2" reads naturally as the second one.

symbol_bytes is shared by both parts, so it has to choose its detail from section_. In the vocabulary the quoted symbol is the key itself, and repeating it would add nothing, so the message just says that it is a key of model.vocab. In either merge section it gives the merge number. That number is right even when called from the arguments of emplace_back, because they are evaluated before the new element is stored. I do not name the side of the merge here: the function receives only the symbol, and the message already quotes it.

The length check in end_array already names the merge but not what was found. Adding the length separates an empty list from one with three symbols, so a nested list of three strings at index 4 gives "merge 4 is not a pair of symbols (list of length 3)". On the path where nothing is wrong, no string is built: not_in_section still only compares section_, and number_unsigned makes one comparison before the cast. That is worth keeping, since these handlers run for each value in the file.

Tests should pin down the ends of these messages: a null id naming its key, ids of -3, 2097152 and 18446744073709551615 printed unchanged, a non-string both directly among the merges and as the second item of a pair, and a symbol outside the alphabet in a key and in a merge. The id 2097151 must still be accepted, to guard the boundary of the comparison in number_unsigned. One case should also check that the old wording still comes before the parentheses.

@@ -11,6 +11,26 @@
 #include "host/text/text_error.h"
 
 namespace quorvel::text {
+namespace {
+
+// The endings below tell which element of model.vocab or model.merges a refusal is about. They follow
+// the sentence in parentheses. Merges count from 0, as their ranks do, and the items of a nested list
+// from 1.
+std::string entry_place(const std::string& key) { return " (entry '" + key + "')"; }
+
+std::string merge_place(std::size_t merge) { return " (merge " + std::to_string(merge) + ")"; }
+
+std::string merge_item_place(std::size_t merge, std::size_t item) {
+  return " (merge " + std::to_string(merge) + ", item " + std::to_string(item) + ")";
+}
+
+// `id` comes as text because it may be negative or too large for std::int64_t.
+std::string id_out_of_range(const std::string& key, const std::string& id) {
+  return "model.vocab entry '" + key + "' has an id outside 0.." + std::to_string(kMaxTokenId) + " (id " + id + ")";
+}
+
+}  // namespace
+
 TokenizerJsonSax::TokenizerJsonSax(const std::filesystem::path& file, nlohmann::json& rest)
     : file_(file), document_(rest, true) {}
 
@@ -25,20 +45,32 @@
 // Throws for any event the current section has no place for and otherwise returns true, so
 // handlers can chain it with && before forwarding to the builder.
 bool TokenizerJsonSax::not_in_section(const char* what) {
-  if (section_ == Section::vocab) refuse("model.vocab holds " + std::string(what) + " where a token id belongs");
-  if (section_ != Section::other) refuse("model.merges holds " + std::string(what) + " where a merge belongs");
+  if (section_ == Section::vocab) {
+    refuse("model.vocab holds " + std::string(what) + " where a token id belongs" + entry_place(vocab_key_));
+  }
+  if (section_ != Section::other) {
+    // pair_ holds the items already read of a nested list, so the refused one is the next.
+    const std::string place = section_ == Section::merge_pair ? merge_item_place(merges.size(), pair_.size() + 1)
+                                                              : merge_place(merges.size());
+    refuse("model.merges holds " + std::string(what) + " where a merge belongs" + place);
+  }
   return true;
 }
 
 std::string TokenizerJsonSax::symbol_bytes(const std::string& symbols) const {
   std::optional<std::string> bytes = bytes_of_symbols(symbols);
-  if (!bytes) refuse("'" + symbols + "' in the model is not written in the byte-level alphabet");
+  if (!bytes) {
+    // In the vocabulary the quoted symbols are the key itself, so only the part is named.
+    const std::string place =
+        section_ == Section::vocab ? std::string(" (a key of model.vocab)") : merge_place(merges.size());
+    refuse("'" + symbols + "' in the model is not written in the byte-level alphabet" + place);
+  }
   return *bytes;
 }
 
 void TokenizerJsonSax::add_vocab_entry(std::int64_t id) {
   if (id < 0 || id > kMaxTokenId) {
-    refuse("model.vocab entry '" + vocab_key_ + "' has an id outside 0.." + std::to_string(kMaxTokenId));
+    refuse(id_out_of_range(vocab_key_, std::to_string(id)));
   }
   // Duplicate keys or ids are not refused here; Vocabulary keeps the first of each.
   vocab.add(symbol_bytes(vocab_key_), static_cast<TokenId>(id));
@@ -68,9 +100,12 @@
 
 bool TokenizerJsonSax::number_unsigned(number_unsigned_t value) {
   if (section_ == Section::vocab) {
-    // Values past kMaxTokenId become -1, so values too large even for std::int64_t meet the same
-    // refusal.
-    add_vocab_entry(value > static_cast<number_unsigned_t>(kMaxTokenId) ? -1 : static_cast<std::int64_t>(value));
+    // Values past kMaxTokenId are refused before the cast, so that the message shows even those too
+    // large for std::int64_t as the file has them.
+    if (value > static_cast<number_unsigned_t>(kMaxTokenId)) {
+      refuse(id_out_of_range(vocab_key_, std::to_string(value)));
+    }
+    add_vocab_entry(static_cast<std::int64_t>(value));
     return true;
   }
   return not_in_section("a number") && document_.number_unsigned(value);
@@ -146,7 +181,10 @@
 bool TokenizerJsonSax::end_array() {
   if (section_ == Section::merge_pair) {
     // A nested list of zero, one or three strings is refused.
-    if (pair_.size() != 2) refuse("merge " + std::to_string(merges.size()) + " is not a pair of symbols");
+    if (pair_.size() != 2) {
+      refuse("merge " + std::to_string(merges.size()) + " is not a pair of symbols (list of length " +
+             std::to_string(pair_.size()) + ")");
+    }
     merges.emplace_back(symbol_bytes(pair_[0]), symbol_bytes(pair_[1]));
     section_ = Section::merges;
     return true;
